A table row of kind `ControlKind::Stretch` only produces growing room when its box is laid out with a box layout. In a grid the stretch is lost, and in a form it leaves a row that takes no room, so a dialog that wants its controls packed together has to add the spare room by hand outside its table.

Make a stretch row work in grids and forms too. In a grid it should grow in height, or in width when its place spans several rows. In a form it should grow in height. Controls in all layouts, and stretches in box layouts, should behave as they do now.

`BuildControl` leaves `control` null for `ControlKind::Stretch`, and `Fill` has to give that null a meaning. Only the `QBoxLayout` branch does so, by calling `addStretch`. The grid branch passes `item.control` straight to `grid->addWidget`, and the form branch passes it straight to `form->addRow`. The comment beside the `Stretch` case admits this, since it promises a stretch only in a box layout.

Two inputs show the result today. Take a stretch with row 4, column 0, one row and two columns in a grid. The present code calls `addWidget` with a null widget for those cells, and Qt refuses a null widget with a warning, so row 4 gets nothing and spare height is shared among the real controls. In a form, a stretch without a label becomes `addRow` with two null widgets, which inserts a row holding no items and therefore taking no room. In both cases the table asks for growing room and the dialog silently goes without it.

The natural counterpart of `addStretch` is a `QSpacerItem` of size 0 by 0 with an expanding policy in one direction. The alternative in a grid is `setRowStretch` or `setColumnStretch`. I prefer the spacer because a nonzero stretch factor makes its row or column take precedence over expanding widgets elsewhere, which is stronger than what a plain `addStretch` does in a box. The spacer also works in a form, which has no row stretch setter, so a single small helper, `StretchSpacer`, serves both layouts.

A box layout has one direction, but a grid has two, so the grid needs a rule for which way a stretch grows. `OptionPlace` already carries `rows` and `columns`, and I can read the direction from them without a new field. A stretch with `rows` greater than 1 stands beside several rows, so it grows in width; any other stretch grows in height. The example at row 4 has `rows` equal to 1, so it becomes a spacer with `Minimum` width and `Expanding` height across two columns. A stretch at row 0, column 3 with `rows` equal to 4 becomes one with `Expanding` width and `Minimum` height, which keeps the columns to its left packed. Expanding in both directions at once would be wrong, because a stretch meant as a bottom row would also widen the columns it sits in.

In a form the rows run downwards, so the stretch always grows in height. `QFormLayout::addItem` appends a row and puts the item in it, which matches how `addRow` appends controls, so the sorted order still decides where the stretch lands. A label on a stretch makes little sense. The box branch already ignores one and the form will do the same, while the grid still places any label it is given.

The grid branch now has a label, a stretch and an aligned control to deal with, and nesting all of that inside the loop in `Fill` would be hard to read. I move it into `AddToGrid`, which takes the place, the label and the control. A real control keeps its cells, its spans and the vertical centring when it spans several rows. The box branch, with its spacing between items, needs no change, and ownership is simple because the layout takes over the spacer it is given.

The three dialogs that fill boxes keep calling `Fill` with the same arguments, and the function's signature stays the same. What still has to be checked is whether any existing table already has a stretch row in a grid or form box, because that dialog would start to show the room it asked for. I expect that to be rare or absent, since such a row has no useful effect today. The comments on the `Stretch` case and on `Fill` both need to describe the wider behaviour.

A test should build a stretch row through `ControlBoxes::Build`, fill a grid, and check that `itemAtPosition` returns a spacer whose `expandingDirections` is vertical for a one-row place and horizontal for a place of several rows. A form should get a vertical spacer in its field column. A control spanning two rows in the same grid should still be vertically centred, and a box layout should still receive its stretch.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +41,27 @@
 
 QLabel* LabelOf(std::string_view text, int id) {
   return Identified(new QLabel(ToQString(text)), id);
+}
+
+// The spacer that a stretch becomes in a grid or a form. It asks for no room of its own and expands
+// in one direction only: in width with `across`, otherwise in height.
+QSpacerItem* StretchSpacer(bool across) {
+  return across ? new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)
+                : new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Puts a control, and its label when it has one, into the cells its place names. A null control is
+// a stretch: one that spans several rows grows in width, any other grows in height.
+void AddToGrid(QGridLayout* grid, const OptionPlace& place, QWidget* label, QWidget* control) {
+  if (label != nullptr) grid->addWidget(label, place.row, place.label_column);
+  if (control == nullptr) {
+    grid->addItem(StretchSpacer(place.rows > 1), place.row, place.column, place.rows, place.columns);
+    return;
+  }
+  // A control spanning several rows is centred vertically in them; a one-row control takes the
+  // grid's default alignment.
+  const Qt::Alignment align = place.rows > 1 ? Qt::AlignVCenter : Qt::Alignment();
+  grid->addWidget(control, place.row, place.column, place.rows, place.columns, align);
 }
 
 // Signals are blocked while the list is cleared and refilled, so the index changes this causes
@@ -218,7 +240,8 @@
     case ControlKind::Group:
       built.control = Identified(new QGroupBox(text), row.id);
       break;
-    // A stretch leaves control null; Fill turns that null into a stretch in a box layout.
+    // A stretch leaves control null; Fill turns that null into room that grows, in whichever
+    // layout the box has.
     case ControlKind::Stretch:
       break;
     case ControlKind::Progress: {
@@ -272,6 +295,7 @@
 // Only the items of `box` are taken. The stable sort keeps the order of Add for equal places. By
 // default it sorts by row, then column; with by_columns, by column, then row. For places (0,1),
 // (1,0), (0,0) the default order is (0,0), (0,1), (1,0), and by columns it is (0,0), (1,0), (0,1).
+// A stretch grows along a box layout, in height in a form, and in a grid as AddToGrid says.
 void ControlBoxes::Fill(OptionBox box, QLayout* layout, bool by_columns, int spacing) const {
   std::vector<Item> items;
   std::copy_if(items_.begin(), items_.end(), std::back_inserter(items),
@@ -283,15 +307,14 @@
   });
   bool first = true;
   for (const Item& item : items) {
-    const OptionPlace& place = item.place;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-      if (item.label != nullptr) grid->addWidget(item.label, place.row, place.label_column);
-      // A control spanning several rows is centred vertically in them; a one-row control takes the
-      // grid's default alignment.
-      const Qt::Alignment align = place.rows > 1 ? Qt::AlignVCenter : Qt::Alignment();
-      grid->addWidget(item.control, place.row, place.column, place.rows, place.columns, align);
+      AddToGrid(grid, item.place, item.label, item.control);
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-      form->addRow(item.label, item.control);
+      if (item.control == nullptr) {
+        form->addItem(StretchSpacer(false));
+      } else {
+        form->addRow(item.label, item.control);
+      }
     } else if (auto* line = qobject_cast<QBoxLayout*>(layout)) {
       // Spacing goes between items only, never before the first, so three items get two gaps.
       if (!first && spacing > 0) line->addSpacing(spacing);
